Deleting a ROM from the list spells out the bounds check, the row removal and the rewrite of the file separately for the paths, the titles and the long names. A slip in any one of these repeated statements would leave the three lists out of step. State once which list belongs to which section, and have the delete rely on that. Results and the saved file must stay the same.

`DeleteRomEntry` treats `fullPaths`, `longNames` and `titles` as parallel lists, but apart from comments nothing in the code says that they form one set. The bounds check names all three, three `erase` statements repeat the same iterator arithmetic, and three `SetNumberedValues` calls pair each list with its section constant. In all there are thirteen mentions of the same three lists in one short function. If one `erase` were forgotten, or `kTitles` were paired with `longNames`, the code would still compile and the entries would silently get the wrong texts.

The missing piece is the pairing itself, so I put it next to the section constants: a small `RomColumn` struct holds a section name and a pointer to a `TextList` member of `RomList`, and `kColumns` lists the three pairs. A local lambda for the erase would shorten only those three statements and leave the section pairing and the check repeated. Turning `RomList` into an array of lists would be cleaner in theory, but the user interface and the tests use its members by name, so the struct has to keep its shape. Member pointers give a loop without touching it.

Two orderings matter. The present calls write `kRoms`, then `kTitles`, then `kLongNames`, and `kColumns` keeps that order, because a section that the file lacks is appended when it is first written, so another order could change the file's layout. The whole bounds check must also finish before anything is erased. I therefore keep it as a loop of its own instead of folding it into the erase loop, where a short third list would be discovered only after two lists had already lost a row. Likewise, `m` has to be computed before the erase, while `fullPaths` still has its old size. With the check in a loop, `before` has only that one use left, so `list.fullPaths.size()` goes straight into the `std::max` call.

Take a list with paths A, B and C, matching titles and long names, and `nextIndex` 3. Deleting row 1 gives `m` = 3 today, leaves A and C in each list, rewrites each section with 3 as the highest key, and sets `nextIndex` to 2. The new loops give the same values. Row 3 fails the check against a size of 3, so the list comes back unchanged with the save error at 0, both before and after. If `fullPaths` holds two texts but `titles` only one, row 1 is refused in both versions: the loop passes `fullPaths`, stops at `titles`, and nothing has been erased yet.

No caller has to change, since the signature and the results are the same. The existing tests already delete row 1 and read the list back, which covers the ordinary path. Two further cases would be worth pinning down: a list with uneven columns, which must come back untouched, and a delete on a file without any of the sections, which fixes the order in which they are written.

@@ -13,6 +13,19 @@
 constexpr const char* kCount = "#";
 constexpr const char* kLongNames = "Longfilename";
 constexpr const char* kTitles = "Header";
+
+// One of the list's parallel columns, and the section of the file that holds it.
+struct RomColumn {
+    const char* section;
+    TextList RomList::*texts;
+};
+
+// In the order in which a delete writes the sections.
+constexpr RomColumn kColumns[] = {
+    {kRoms, &RomList::fullPaths},
+    {kTitles, &RomList::titles},
+    {kLongNames, &RomList::longNames},
+};
 
 }  // namespace
 
@@ -78,23 +91,25 @@
 }
 
 RomList DeleteRomEntry(const std::string& file, RomList list, std::size_t row, int* saveError) {
-    const std::size_t before = list.fullPaths.size();
     SetSaveError(saveError, 0);
-    if (row >= before || row >= list.longNames.size() || row >= list.titles.size()) {
-        return list;
+    for (const RomColumn& column : kColumns) {
+        if (row >= (list.*column.texts).size()) {
+            return list;
+        }
     }
     // Every entry still in the lists is rewritten, however the next index stood.
-    const std::size_t m = std::max(list.nextIndex, before);
-    list.fullPaths.erase(list.fullPaths.begin() + static_cast<std::ptrdiff_t>(row));
-    list.longNames.erase(list.longNames.begin() + static_cast<std::ptrdiff_t>(row));
-    list.titles.erase(list.titles.begin() + static_cast<std::ptrdiff_t>(row));
+    const std::size_t m = std::max(list.nextIndex, list.fullPaths.size());
+    for (const RomColumn& column : kColumns) {
+        TextList& texts = list.*column.texts;
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(row));
+    }
 
     int error = 0;
     std::optional<IniDocument> document = IniDocument::LoadForChange(file, &error);
     if (document) {
-        SetNumberedValues(*document, kRoms, list.fullPaths, m);
-        SetNumberedValues(*document, kTitles, list.titles, m);
-        SetNumberedValues(*document, kLongNames, list.longNames, m);
+        for (const RomColumn& column : kColumns) {
+            SetNumberedValues(*document, column.section, list.*column.texts, m);
+        }
     }
     SaveListChange(file, document, error, saveError);
     list.nextIndex = list.fullPaths.size();
